The host's restore test only shows that an edited preset reaches the device. A backup also carries user amplifier and impulse-response slots, and a restore that dropped them would still pass. The test should confirm that the restored device holds the backup's user slots too.

The restore part of this test changes one thing in the backup, the name of `presets[42]`, and then looks for `P043: RESTORED` in the preset list of `target`. That proves that presets arrive, but says nothing about the user slots. `SaveBackupFile` writes the non-empty amplifier and impulse-response slots as records separate from the presets, so the host could skip those records and the list would look the same. Checking the untouched slots alone would be weak as well, because `target` probably starts with the same factory slots that the backup holds.

I therefore make the slots differ before saving `a-edited.zbf`: slot 0 is copied to index 4 for both `amp` and `ir`. After the restore, `target` writes its own state with `save-backup`, and I load that file into a second `DeviceState` and compare `present`, `name` and `planes` for every user slot. Comparing the two files byte for byte would be shorter, but it would also cover the system chunk, which may hold state that a restore moves, and a mismatch would not say which slot is wrong. `SCOPED_TRACE` gives the slot index instead.

Suppose the restore sends the presets but no amplifier slots. Under the present lines the list still contains `P043: RESTORED` and the test passes. With the new checks, `edited.amp[4].present` is true and `restored.amp[4].present` is false, so the test fails under "user slot 4". With a correct restore both are true, and the names and planes match.

This example relies on the factory state filling slot 0 and leaving index 4 empty. `FactoryReset` is documented to fill a few user slots, so that is probably so for both kinds, but it still has to be checked. Both states in the comparison come from `LoadBackupFile`, so empty slots should compare equal as well. `WaitForFile` is enough before loading, because the backup is renamed into place only when it is complete.

@@ -88,6 +88,9 @@
   std::string error;
   ASSERT_TRUE(emu::LoadBackupFile(dir.Path("a.zbf"), edited, &error)) << error;
   std::memcpy(edited.presets[42].data() + record::kName, "RESTORED\0", 9);
+  // The user slots travel in records of their own, so they are edited as well.
+  edited.amp[4] = edited.amp[0];
+  edited.ir[4] = edited.ir[0];
   ASSERT_TRUE(emu::SaveBackupFile(dir.Path("a-edited.zbf"), edited, &error)) << error;
   EmulatorProcess target(RQ700_EMU_BINARY, emu_dir.path(), {});
   ASSERT_TRUE(target.ready());
@@ -97,6 +100,21 @@
   ToolRun list = tool({"preset", "list", "--device", "emu:" + target.socket_path()});
   ASSERT_EQ(list.status, 0) << list.err;
   EXPECT_NE(list.out.find("\nP043: RESTORED\n"), std::string::npos) << list.out;
+
+  // The device's own backup then holds the user slots of the restored one.
+  ASSERT_TRUE(target.Control("save-backup " + dir.Path("restored.zbf")));
+  ASSERT_TRUE(WaitForFile(dir.Path("restored.zbf")));
+  emu::DeviceState restored;
+  ASSERT_TRUE(emu::LoadBackupFile(dir.Path("restored.zbf"), restored, &error)) << error;
+  for (size_t i = 0; i < edited.amp.size(); ++i) {
+    SCOPED_TRACE("user slot " + std::to_string(i));
+    EXPECT_EQ(restored.amp[i].present, edited.amp[i].present);
+    EXPECT_EQ(restored.amp[i].name, edited.amp[i].name);
+    EXPECT_EQ(restored.amp[i].planes, edited.amp[i].planes);
+    EXPECT_EQ(restored.ir[i].present, edited.ir[i].present);
+    EXPECT_EQ(restored.ir[i].name, edited.ir[i].name);
+    EXPECT_EQ(restored.ir[i].planes, edited.ir[i].planes);
+  }
 }
 
 }  // namespace
